Rework how window requests reach their hooks. Today the requests without arguments share one helper, while the four that carry an edit number, a flag or a text each repeat the choice between running the action and recording the request. The helper also accepts arguments but drops them when it records. The do-nothing hooks of a trial are likewise assigned by hand, and nothing notices a hook that was forgotten. We want one route for requests of any signature, and a build that fails when WindowHooks gains a member the quiet set does not list. What callers and the recorder get today must stay the same.

Every function in `win` has the same job at its core: if the matching hook is installed, run it, otherwise leave a `WindowRequest` in the default recorder. For the seven requests without arguments, `Request` does this. `FocusAccuracyField`, `SetGeometryFieldText`, `SetValidityButtonVisible` and `AskResumeOrNewEntry` each write the test, the call and the fallback themselves, so the rule exists five times.

The cause is in `Request` itself. It is declared with `Args... args` and passes them to the action, so it looks ready for any hook. Its fallback, however, is `Record(name)`, which leaves `edit` at 0 and `text` empty. Suppose the accuracy focus were routed through it with edit number 7 and no hook installed. It would compile, and the recorder would hold "FocusAccuracyField" with edit 0. The 7 would be lost without any warning.

The text hooks cannot use the helper at all. The single pack `Args` is deduced twice, once from the signature of the `std::function` and once from the values passed. For `SetGeometryFieldText` the signature gives `const std::string&`, while the by-value parameter gives `std::string`. The two deductions conflict and the call does not compile. That probably explains why the longer functions were written out by hand.

I therefore give the new `Request` two packs. `Params` comes from the hook's own signature and `Args` from the arguments, which are taken by const reference. They no longer have to match exactly; the arguments only have to be acceptable to the action. The hook is passed as a pointer to a member of `WindowHooks`, so each call names the member it wants and the lookup in `Installed()` happens in one place.

For the fallback, `Record` becomes a template that builds a `WindowRequest`, sets its name and stores each argument through a small overload. An `int` goes to `edit` and a string goes to `text`. A `bool` promotes to `int`, so a visibility flag is stored as 1 or 0, exactly what the present `visible ? 1 : 0` produces. An argument type that fits neither overload is a compile error, which I prefer to a value silently left out of the record.

Two examples show that the recorder's contents stay as they are. With no hook installed, `SetGeometryFieldText(8, "120.000")` now records the name, edit 8 and text "120.000" through its own else branch. Under the new code the same three values arrive through the shared path. `SetValidityButtonVisible(false)` records edit 0 and an empty text both before and after, and with `true` the edit is 1 in both cases.

`AskResumeOrNewEntry` needs slightly more, because an unanswered question must also take a scripted answer and set `G.ResumeCalculation`. For that reason `Request` returns whether an action ran. If it did, the function returns at once, as it does today. If not, the question has already been recorded, and the code goes on to the queued answers. With the question "question" and no hook, the recorder still gets that text with edit 0 before any answer is taken from the queue.

The accuracy window keeps its gate. `ShowAccuracyForm` and `FocusAccuracyField` still ask `AccuracyWindowScope::Passes` first and return when it refuses, so a dropped request neither runs an action nor reaches the recorder. I leave that check in the two functions and do not fold it into `Request`, because it concerns one window only, and the other requests should not have to know about it.

The other hand-kept list is in the `QuietWindows` constructor. It assigns seven hooks in one chain and then the four others one by one. Together they cover all eleven members of `WindowHooks`, so trials are quiet today. Nothing ties the list to the struct, though. A twelfth hook added there and forgotten here would be empty during a trial, and its requests would land in the recorder, although `QuietWindows` promises that no request reaches even that.

A structured binding closes this well. `SilentHooks` binds all members of a fresh `WindowHooks` to names, and the language requires the number of names to equal the number of members. A new hook therefore stops the build at this function until somebody lists it. Whoever does so must also pass the new name to `silence`, but that call stands directly below the binding, and a comment says what the binding is for.

I considered a `static_assert` on the size of the struct, but it would depend on the library's `std::function` layout and would only say that something changed. A flag that makes `Request` skip everything during a trial would need no list, but the trial would then no longer be a plain swap of hook sets, and the question would need its own exception. Keeping the swap leaves `InstallWindowHooks` and the destructor of `QuietWindows` untouched.

The do-nothing action is one variadic generic lambda, which any of the five signatures in the set accepts. After `SilentHooks` returns, the constructor replaces `AskResumeOrNewEntry` with the action that sets `G.ResumeCalculation` to false. The order matters here: the question must be overridden after the set is silenced, or a trial would leave the flag as it found it and could resume a calculation.

Nothing changes for callers. The functions in `win` keep their signatures, and the calculation units go on calling them as before; the application and the benchmark still install their sets through `InstallWindowHooks`. The names in the recorder are the same strings, which matters because tests compare whole `WindowRequest` values. The language level is no obstacle either: the header already defaults `operator==`, so fold expressions and structured bindings are available.

A test should pin down both halves. With an empty hook set, it should call each request once and compare the recorded names, edit numbers and texts, including `SetValidityButtonVisible` with true and false. With hooks installed, the arguments should arrive unchanged and the recorder should stay empty. Inside a `QuietWindows`, all eleven requests should leave the recorder empty, and a question should leave `G.ResumeCalculation` false even if it was true before. The compile-time guard needs no test of its own, since a mismatch already breaks the build.

@@ -1,8 +1,10 @@
 /*
  * Routes the calculation's window requests to the installed hooks, and records any request without
- * a hook by name, with its edit number and text, in the default recorder. InstallWindowHooks swaps
- * the whole hook set and returns the previous one. QuietWindows uses that swap to install
- * do-nothing hooks for its lifetime. AccuracyWindowScope objects form a stack through g_innermost,
+ * a hook by name, with its edit number and text, in the default recorder. One template, Request,
+ * does both for hooks of any signature. InstallWindowHooks swaps the whole hook set and returns
+ * the previous one. QuietWindows uses that swap to install do-nothing hooks for its lifetime; they
+ * come from SilentHooks, which does not compile when WindowHooks has a member it does not list.
+ * AccuracyWindowScope objects form a stack through g_innermost,
  * and the accuracy form and field focus check it before they go through. Scopes must end in
  * reverse order of creation, because each destructor restores the pointer it saved.
  */
@@ -23,18 +25,33 @@
     return hooks;
 }
 
-void Record(std::string name, int edit = 0, std::string text = std::string()) {
-    DefaultWindowRecorder().requests.push_back({std::move(name), edit, std::move(text)});
+// Where a recorded request keeps an argument: a number in edit, a string in text. A bool promotes
+// to int and is kept as 1 or 0.
+void StoreArgument(WindowRequest& request, int edit) { request.edit = edit; }
+void StoreArgument(WindowRequest& request, const std::string& text) { request.text = text; }
+
+// Records the request by its name, with its arguments if it has any.
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+    WindowRequest request;
+    request.name = name;
+    (StoreArgument(request, args), ...);
+    DefaultWindowRecorder().requests.push_back(std::move(request));
 }
 
-// Runs the installed action, or records the request by its name.
-template <typename... Args>
-void Request(const std::function<void(Args...)>& action, const char* name, Args... args) {
+// Runs the installed action and returns true, or records the request and returns false. Params are
+// the hook's own parameter types and Args those of the values passed; the two are deduced apart,
+// because a hook may take a const reference where the value is a plain string.
+template <typename... Params, typename... Args>
+bool Request(std::function<void(Params...)> WindowHooks::*hook, const char* name, const Args&... args) {
+    const std::function<void(Params...)>& action = Installed().*hook;
     // An empty std::function tests false, so an unset hook falls back to recording.
-    if (action)
-        action(args...);
-    else
-        Record(name);
+    if (!action) {
+        Record(name, args...);
+        return false;
+    }
+    action(args...);
+    return true;
 }
 
 }  // namespace
@@ -106,15 +123,28 @@
     return true;
 }
 
+namespace {
+
+// A set whose hooks all do nothing, so that no request falls back to the recorder.
+WindowHooks SilentHooks() {
+    WindowHooks hooks;
+    // The binding must name every member of WindowHooks: a hook added there does not compile here
+    // until it is listed. Pass its name to silence below as well.
+    auto& [geometryForm, dimensionsForm, otherFactorsForm, accuracyForm, accuracyFocus, geometryText,
+           resumeQuestion, validityButton, lifeDrawButton, lifeArrowLabel, equivalentStresses] = hooks;
+    const auto nothing = [](const auto&...) {};
+    const auto silence = [&nothing](auto&... hook) { ((hook = nothing), ...); };
+    silence(geometryForm, dimensionsForm, otherFactorsForm, accuracyForm, accuracyFocus, geometryText,
+            resumeQuestion, validityButton, lifeDrawButton, lifeArrowLabel, equivalentStresses);
+    return hooks;
+}
+
+}  // namespace
+
 QuietWindows::QuietWindows() {
-    WindowHooks quiet;
-    quiet.ShowGeometryForm = quiet.ShowDimensionsForm = quiet.ShowOtherFactorsForm = quiet.ShowAccuracyForm =
-        quiet.EnableLifeDrawButton = quiet.HideLifeArrowLabel = quiet.ShowEquivalentStresses = [] {};
-    quiet.FocusAccuracyField = [](int) {};
-    quiet.SetGeometryFieldText = [](int, const std::string&) {};
+    WindowHooks quiet = SilentHooks();
     // Answers "new entry" without asking, so quiet runs never resume a calculation.
     quiet.AskResumeOrNewEntry = [](const std::string&) { G.ResumeCalculation = false; };
-    quiet.SetValidityButtonVisible = [](bool) {};
     shown_ = InstallWindowHooks(quiet);
 }
 
@@ -122,46 +152,34 @@
 // order.
 QuietWindows::~QuietWindows() { InstallWindowHooks(shown_); }
 
-void ShowGeometryForm() { Request(Installed().ShowGeometryForm, "ShowGeometryForm"); }
-void ShowDimensionsForm() { Request(Installed().ShowDimensionsForm, "ShowDimensionsForm"); }
-void ShowOtherFactorsForm() { Request(Installed().ShowOtherFactorsForm, "ShowOtherFactorsForm"); }
+void ShowGeometryForm() { Request(&WindowHooks::ShowGeometryForm, "ShowGeometryForm"); }
+void ShowDimensionsForm() { Request(&WindowHooks::ShowDimensionsForm, "ShowDimensionsForm"); }
+void ShowOtherFactorsForm() { Request(&WindowHooks::ShowOtherFactorsForm, "ShowOtherFactorsForm"); }
 void ShowAccuracyForm() {
     if (!AccuracyWindowScope::Passes(true)) return;
-    Request(Installed().ShowAccuracyForm, "ShowAccuracyForm");
+    Request(&WindowHooks::ShowAccuracyForm, "ShowAccuracyForm");
 }
-void EnableLifeDrawButton() { Request(Installed().EnableLifeDrawButton, "EnableLifeDrawButton"); }
-void HideLifeArrowLabel() { Request(Installed().HideLifeArrowLabel, "HideLifeArrowLabel"); }
-void ShowEquivalentStresses() { Request(Installed().ShowEquivalentStresses, "ShowEquivalentStresses"); }
+void EnableLifeDrawButton() { Request(&WindowHooks::EnableLifeDrawButton, "EnableLifeDrawButton"); }
+void HideLifeArrowLabel() { Request(&WindowHooks::HideLifeArrowLabel, "HideLifeArrowLabel"); }
+void ShowEquivalentStresses() { Request(&WindowHooks::ShowEquivalentStresses, "ShowEquivalentStresses"); }
 
 void FocusAccuracyField(int edit) {
     if (!AccuracyWindowScope::Passes(false)) return;
-    if (Installed().FocusAccuracyField)
-        Installed().FocusAccuracyField(edit);
-    else
-        Record("FocusAccuracyField", edit);
+    Request(&WindowHooks::FocusAccuracyField, "FocusAccuracyField", edit);
 }
 
 void SetGeometryFieldText(int edit, const std::string& text) {
-    if (Installed().SetGeometryFieldText)
-        Installed().SetGeometryFieldText(edit, text);
-    else
-        Record("SetGeometryFieldText", edit, text);
+    Request(&WindowHooks::SetGeometryFieldText, "SetGeometryFieldText", edit, text);
 }
 
 void SetValidityButtonVisible(bool visible) {
-    if (Installed().SetValidityButtonVisible)
-        Installed().SetValidityButtonVisible(visible);
-    else
-        Record("SetValidityButtonVisible", visible ? 1 : 0);
+    Request(&WindowHooks::SetValidityButtonVisible, "SetValidityButtonVisible", visible);
 }
 
 void AskResumeOrNewEntry(const std::string& question) {
-    if (Installed().AskResumeOrNewEntry) {
-        Installed().AskResumeOrNewEntry(question);
-        return;
-    }
+    // An installed action sets G.ResumeCalculation itself.
+    if (Request(&WindowHooks::AskResumeOrNewEntry, "AskResumeOrNewEntry", question)) return;
     WindowRequestRecorder& recorder = DefaultWindowRecorder();
-    Record("AskResumeOrNewEntry", 0, question);
     // With no queued answer the default is resume. Queued answers are used in order, one per
     // question, e.g. {false, true} gives false, then true, then true.
     bool resume = true;
